A slip in one of the letter grids that the form pictures are drawn from goes unnoticed today. A letter without a colour comes out as a black pixel. A row that is too short or too long shifts all pixels after it, and the picture's size then no longer agrees with its bytes. Both mistakes should stop the build, with a message that says which kind of slip it is, so that a broken sheet never reaches a dialog. The two existing sheets must keep their names, sizes and pixels, and any other name must still give nothing.

The pictures are drawn as text, one letter a pixel, and `PictureFrom` turns such a grid into bytes. It relies on two properties of the grid: each row is as long as the first, and each letter has an entry in `Letters`. At present the first is only stated in comments, such as the one above `SheetPortrait`, and the second is not required anywhere. Neither is checked, so a mistake made while redrawing a sheet produces a wrong picture without any complaint.

The first cause is in `ColorOf`. It searches `Letters` and, when nothing matches, returns `ColorBlack`, and its own comment says that this happens instead of failing. Black is a legitimate colour, so the caller cannot tell a real answer from a missing one. Take the letter 'g', whose colour is 0xABA49A: it gives the bytes 154, 164, 171 and 255. If someone types a capital 'G' instead, the present code gives 0, 0, 0 and 255, which is a black dot in the middle of a grey line.

The second cause is in `PictureFrom`. It takes `width` from the first row and `height` from the number of rows, but it appends bytes for whatever letters the rows really contain. Consider a grid of three rows, "#o", "#" and "#o". The width is 2 and the height is 3, which promises six pixels or 24 bytes, but only five pixels or 20 bytes are appended. Every pixel after the short row also moves one place forward, so the last row starts with what should have been its neighbour's pixel.

There is a less obvious way to get the same result. The grids are arrays with a stated size, such as 32 for the upright sheet. If a row is deleted and that number is left alone, the language fills the last element with an empty `string_view`. The height is still 32, and the bytes for one whole row are missing. The dialog code that asks for these pictures probably trusts `width` and `height`, so this disagreement should not get that far.

Both grids are `constexpr`, so everything needed to judge them is known to the compiler. That is why I want the check at compile time. Throwing from `ColorOf` or returning nothing from `FormPicture` would move the discovery to the moment a dialog opens, and a caller could hardly do anything useful with it. A failed build reaches the person who made the slip, while the grid is still on their screen.

For this, `ColorOf` becomes `constexpr` and returns a `std::optional<ColorRef>`, empty for an unknown letter. Two small predicates come with it, and the second builds on it. `RowsMatch` holds when there is at least one row, the first is not empty, and every row has its length. `LettersKnown` holds when `ColorOf` has an answer for each letter. I keep them apart so that each failure has its own message, because a ragged row and a mistyped letter are looked for in different ways.

The question is then where to assert. Two `static_assert` lines under the arrays would do for today's sheets, but a third grid could be added without them, and the silent behaviour would be back. I prefer to make the grid a template argument of `PictureFrom` and to assert inside the function. A function parameter is not a constant expression, so the plain `std::span` parameter cannot serve there. As a reference template argument the array stays usable in `static_assert`, and no picture can be made from an unchecked grid.

The cost is that `PictureFrom` is instantiated once per grid. With two grids and a short loop this does not matter, and the calls in `FormPicture` merely change from an ordinary argument to a template argument. The language version is no obstacle, since `std::span` already requires C++20, and that version also makes `std::ranges::all_of` usable in constant expressions. The only new header is `<algorithm>`.

Inside the loop the colour is now taken with `value()`. The assertion guarantees that it is there, so the exception it could throw is not reachable, and I would rather have that than an unchecked dereference. For a known letter the result is the same `ColorRef` as before, so 'g' still gives 154, 164, 171 and 255. With 'G' in a grid, or with the three-row example above, the new code does not compile.

One case becomes stricter than its present effect would demand. If the comma between two later rows is lost, the two literals join into one long row and the array ends with an empty one. The bytes then still come out in the right order, by luck. `RowsMatch` refuses this too, which is right, because the grid no longer says what its author meant. The comments about the black fallback and the shifting rows become false and have to be rewritten, and the one above the upright sheet should say that the rule is enforced.

The existing callers use `FormPicture` by name and check or unwrap the optional, and its signature and its answer for unknown names stay the same. A runtime test cannot contain a grid that fails to compile, so tests should pin down the outcome: for both names, `rgba` holds exactly `width * height * 4` bytes, and an empty or unknown name gives nothing. The refusal itself is worth trying by hand once, by mistyping a letter and by shortening a row, to see that each of the two messages appears.

@@ -1,13 +1,15 @@
 /*
  * Builds pictures of a sheet of paper, upright or turned, from grids of letters, one letter a
  * pixel. PictureFrom looks up each letter's colour in Letters and appends four bytes for it: the
- * ColorRef's lowest byte first, then the next two, then full opacity. FormPicture picks the grid
- * by its name.
+ * ColorRef's lowest byte first, then the next two, then full opacity. A grid with rows of unequal
+ * length, or with a letter that is not in Letters, does not compile. FormPicture picks the grid by
+ * its name.
  */
 #include "adapters/gdi/form_pictures.h"
 
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -28,7 +30,8 @@
 };
 
 // Upright: 32 rows, each as long as the first, because PictureFrom takes the width from the first
-// row alone.
+// row alone. It refuses to compile for a grid that breaks this rule; a row that is left out counts
+// as an empty one.
 constexpr std::array<std::string_view, 32> SheetPortrait = {
     "..........................", ".......################...", "......##ooooooooooooooo#..",
     ".....#f#ooooooooooooooo#s.", "....#ff#ooooooooooooooo#s.", "...#fff#ooooooooooooooo#s.",
@@ -55,26 +58,42 @@
     "...sssssssssssssssssssssssssss.", "...............................",
 };
 
-ColorRef ColorOf(char letter) {
+// Nothing for a letter that is not in Letters, so that it cannot pass for a black one.
+constexpr std::optional<ColorRef> ColorOf(char letter) {
     for (const auto& [known, color] : Letters) {
         if (known == letter) return color;
     }
-    // A letter that is not in Letters gives black instead of failing.
-    return ColorBlack;
+    return std::nullopt;
+}
+
+// Whether there are pixels at all and every row is as long as the first.
+constexpr bool RowsMatch(std::span<const std::string_view> rows) {
+    if (rows.empty() || rows.front().empty()) return false;
+    const std::size_t width = rows.front().size();
+    return std::ranges::all_of(rows, [width](std::string_view row) { return row.size() == width; });
+}
+
+// Whether every letter has a colour.
+constexpr bool LettersKnown(std::span<const std::string_view> rows) {
+    return std::ranges::all_of(rows, [](std::string_view row) {
+        return std::ranges::all_of(row, [](char letter) { return ColorOf(letter).has_value(); });
+    });
 }
 
 // Rows are read from top to bottom and each from left to right, so the first four bytes are the
-// top-left pixel.
-Picture PictureFrom(std::span<const std::string_view> rows) {
+// top-left pixel. The grid is a template argument so that each one is checked while compiling.
+template <const auto& Grid>
+Picture PictureFrom() {
+    static_assert(RowsMatch(Grid), "a row of the grid is not as long as the first, or the grid is empty");
+    static_assert(LettersKnown(Grid), "a letter of the grid has no colour in Letters");
     constexpr std::uint8_t opaque = 255;
     Picture picture;
-    // The width comes from the first row; a later row of another length would shift every pixel
-    // after it.
-    picture.width = static_cast<std::int32_t>(rows.front().size());
-    picture.height = static_cast<std::int32_t>(rows.size());
-    for (const std::string_view row : rows) {
+    // The first row's width is that of all rows, as asserted above.
+    picture.width = static_cast<std::int32_t>(Grid.front().size());
+    picture.height = static_cast<std::int32_t>(Grid.size());
+    for (const std::string_view row : Grid) {
         for (const char letter : row) {
-            const ColorRef color = ColorOf(letter);
+            const ColorRef color = ColorOf(letter).value();
             // This is the byte order that RasterGdi's SurfaceFrom reads back, so a ColorRef comes
             // through the round trip unchanged.
             for (const ColorRef channel : {color, color >> 8, color >> 16})
@@ -90,8 +109,8 @@
 } // namespace
 
 std::optional<Picture> FormPicture(std::string_view name) {
-    if (name == "sheet-portrait") return PictureFrom(SheetPortrait);
-    if (name == "sheet-landscape") return PictureFrom(SheetLandscape);
+    if (name == "sheet-portrait") return PictureFrom<SheetPortrait>();
+    if (name == "sheet-landscape") return PictureFrom<SheetLandscape>();
     // Any other name gives nothing.
     return std::nullopt;
 }
